The suggested cap height and x-height each depend on a single letter, "H" and "x". When a font lacks that letter, or the letter has no ink yet, the suggestion is a fixed share of the em, even if the font already contains other flat-topped letters that show the real height. Unfinished fonts and fonts with only Greek or Cyrillic letters therefore get guessed values in their masters. Please let other suitable letters, including Greek and Cyrillic ones, supply the height in that case. Fonts whose "H" and "x" give a height today must keep their values, and the em share remains the last resort.

SuggestedHeight takes one code point, looks it up with GlyphByCodepoint and reads the rounded ink top of that glyph at aLayer. If the code point is unmapped, or the rounded top is 0, it returns aFallback times the units per em. The two public methods pass 0x48 with 0.7 and 0x78 with 0.5. One missing or empty letter is therefore enough to replace a measurement with a constant, whatever else the font contains.

This matters because the result does not stay a mere hint. The line-metrics code passes both values straight to SetCapHeight and SetxHeight of a master, so a guess ends up as a font metric. A font in progress often has some capitals before it has "H", and a font with only Greek or Cyrillic letters may never map 0x48 or 0x78 at all, although its capital Eta or En has the same form as "H".

The remedy is to give SuggestedHeight an ordered list of letters and return the first rounded top that is not 0. I put two lists beside the code point ranges for capitals and small letters. The first holds H, I, E, F, T and Z, followed by Greek Eta and Cyrillic En. The second holds x, z, v and w, followed by Greek nu and Cyrillic ha. These letters normally end in a flat edge or serif. Round letters such as "O" and "o" stay out because their overshoot would make the suggestion too high, and so does "A", whose apex often overshoots too.

CalcCapHeightAverage and CalcxHeightAverage look like an obvious source for the missing value, but I don't want to use them here. An average mixes round and flat letters, so it carries overshoot into a figure that is meant to describe the flat height. Their own last resort would also be wrong for the x-height: a font without usable small letters gets 0.7 of an em from CalcxHeightAverage, while the suggestion has to end at 0.5. Taking the largest top in the list is no better, since a single oversized letter would then decide the result even when "H" is present.

Suppose an em of 2048 and a font that has no "H" but has an "E" whose ink top is 1462. Today the lookup of 0x48 fails, height stays 0 and the cap height comes out as 0.7 * 2048, rounded to 1434. With the list, "H" and an unmapped "I" are skipped and "E" gives 1462. If "x" is mapped but empty and "z" has a top of 1040, the x-height is 1024 today and becomes 1040.

The order protects existing results. "H" and "x" come first and are judged by the same test, height != 0, so a font whose "H" has a top of 1409.6 still gets 1410 and the loop ends there. Even a negative top is still returned, as it is now. A letter whose top rounds to 0 no longer ends the search; the next one is tried. When the whole list yields nothing, the last line computes the same em share as before, so an em of 2048 still gives 1434 and 1024.

The TGlyphAt stays a temporary within the statement that reads the edge, because it may own the layer it measures. Each pass of the loop makes its own, and only for a mapped letter, so no outline reference outlives its owner. The letter is chosen separately for each layer. If "H" is drawn in one master and empty in another, the two masters can take their heights from different letters, which is still closer to the design than a fixed share of the em. The lists are std::initializer_list constants, so the file now includes that header itself.

Tests should pin down four cases. A font with neither "H" nor "x" but with "E" and "z" should return the tops of those two letters. An empty "H" beside a drawn "I" should give the top of "I". A drawn "H" should win over a taller "E". A font without any usable letter should still return 1434 and 1024 at 2048 units per em, which are values that the statistics tests already expect from these two methods.

@@ -4,8 +4,11 @@
  * makes or reuses one part per glyph, then folds the parts into the result in glyph order. The box
  * and height methods keep nothing between calls and read each layer through TGlyphAt. In the boxes
  * Top is the smaller y and Bottom the larger, so the upper edge of a letter is read from Bottom.
+ * A suggested height comes from the first letter of a short list that has one, and from a share of
+ * the em when none does.
  */
 #include <climits>
+#include <initializer_list>
 #include <optional>
 
 #include "container/font_container.h"
@@ -205,6 +208,13 @@
 
 constexpr int32_t kCapitalFirst = 0x41, kCapitalLast = 0x5A;
 constexpr int32_t kSmallFirst = 0x61, kSmallLast = 0x7A;
+
+// The letters a suggested height may be read from, in the order they are tried. Their tops are
+// flat; round letters such as "O" and "o" are left out because they overshoot the height.
+// H, I, E, F, T, Z, then Greek Eta and Cyrillic En for fonts without Latin capitals.
+constexpr std::initializer_list<int32_t> kCapHeightLetters = {0x48, 0x49, 0x45, 0x46, 0x54, 0x5A, 0x397, 0x41D};
+// x, z, v, w, then Greek nu and Cyrillic ha.
+constexpr std::initializer_list<int32_t> kxHeightLetters = {0x78, 0x7A, 0x76, 0x77, 0x3BD, 0x445};
 
 // CalcxHeightAverage leaves these letters out because they rise above the x-height, i and j by
 // their dots.
@@ -383,27 +393,33 @@
 
 namespace {
 
-// The rounded ink top of the glyph mapped to aCodepoint, or the fallback
-// share of an em when it is unmapped or its top is 0.
-int32_t SuggestedHeight(TFontContainer& aFont, int32_t aCodepoint, const TBaseLayer& aLayer, double aFallback) {
-  TGlyphContainer* glyph = nullptr;
-  int32_t height = 0;
-  // The temporary TGlyphAt may own the layer it reads, so the edge is taken within this one
-  // statement.
-  if (aFont.GlyphByCodepoint(aCodepoint, glyph)) height = RoundToInt(TGlyphAt(*glyph, aLayer).Outline().BoundingBoxInk().Bottom);
-  return height != 0 ? height : RoundToInt(aFallback * aFont.GlobalMetrics().UnitsPerEm());
+// The rounded ink top of the first letter of aLetters that is mapped and
+// whose top is not 0, or the fallback share of an em when there is none.
+int32_t SuggestedHeight(TFontContainer& aFont, std::initializer_list<int32_t> aLetters, const TBaseLayer& aLayer,
+                        double aFallback) {
+  for (const int32_t codepoint : aLetters) {
+    TGlyphContainer* glyph = nullptr;
+    if (!aFont.GlyphByCodepoint(codepoint, glyph)) continue;
+    // The temporary TGlyphAt may own the layer it reads, so the edge is taken within this one
+    // statement.
+    const int32_t height = RoundToInt(TGlyphAt(*glyph, aLayer).Outline().BoundingBoxInk().Bottom);
+    // A top of 0 is what a letter not drawn yet gives, so the next one is tried.
+    if (height != 0) return height;
+  }
+  return RoundToInt(aFallback * aFont.GlobalMetrics().UnitsPerEm());
 }
 
 }  // namespace
 
 int32_t TFontContainer::SuggestedAdditionalMetricsCapHeight(const TBaseLayer& aLayer) {
-  // 0x48 is "H", whose flat top shows the cap height without overshoot.
-  return SuggestedHeight(*this, 0x48, aLayer, 0.7);
+  // "H" decides wherever it gives a height; the other letters only stand in for it.
+  return SuggestedHeight(*this, kCapHeightLetters, aLayer, 0.7);
 }
 
 int32_t TFontContainer::SuggestedAdditionalMetricsxHeight(const TBaseLayer& aLayer) {
-  // 0x78 is "x". An em of 2048 falls back to 1024.
-  return SuggestedHeight(*this, 0x78, aLayer, 0.5);
+  // "x" decides wherever it gives a height. Without any usable letter, an em of 2048 falls back
+  // to 1024.
+  return SuggestedHeight(*this, kxHeightLetters, aLayer, 0.5);
 }
 
 }  // namespace glyphtide
